Deciding whether a glyph has ink costs too much for what it answers. A glyph is tested one pixel at a time, so a blank one pays for width times height tests although eight pixels share a byte. Classifying a drawn non-space character also fetches the glyph's record twice, which for a font view means decoding it twice. The cost should follow the bytes that a bitmap occupies, and one classification should fetch the record once. Results must stay as they are for loaded fonts and views, including that stray bits in a row's padding do not count as ink.

The question behind this code is small: does a glyph show at least one pixel? `ink_in` answers it with two nested loops over rows `j` and columns `k`, and calls `fon::pixel_test` for each pair. Each call works out the byte position from the glyph's offset, the row size and the column, builds a mask for one bit, and reads the byte again. The loops stop at the first set pixel, so a glyph with ink near its top is cheap, but a blank glyph goes through every pixel.

Blank glyphs are the ones this check exists to find, so the slow case is not an odd one. The coverage command also asks `has_ink` about a font's glyphs directly, without the per-character table that text commands use. I have no measurements, and the argument doesn't need any: seven of every eight tests in a full byte read a byte that has just been read.

There is a second, smaller waste in `classify_in`. It fetches the glyph record to get the width and calls `fon::is_drawn` on it. For a drawn character that is not a space it then calls `ink_in` with only the font and the index, so `ink_in` fetches the record and checks `is_drawn` again. For a `fon::FontView` a fetch decodes two little-endian words from the table, so the same 8 bytes are decoded twice.

The second waste has one cause: the ink scan takes a font and an index when all it needs is a record, a height and the block's bytes. If it takes those instead, the caller can hand over the record it already holds, and the scan no longer has to be a template. It becomes a plain function, `shows_ink`, used for both kinds of font.

With that in place, the local `glyph_of` overloads have no reason to stay. `fon::glyph_at` already has an overload for `fon::Font` and one for `fon::FontView`, and they do exactly what the two local functions do. I use it directly. `block_of` stays, because a loaded font keeps its block in a buffer and a view keeps a span, and nothing in `fon` hides that difference.

For the scan itself, pixel `k` of a row lies in byte `k / 8` of that row, with the leftmost pixel in the top bit. A row of width `w` therefore has `w / 8` bytes made up entirely of pixels and, if `w % 8` is not 0, one more byte whose top `w % 8` bits are pixels. A whole byte has ink exactly when it is not 0. The last partial byte has ink exactly when it is not 0 under a mask of its top bits.

That mask is the part to get right, because the low bits of the last byte are padding. The current loop never looks at them, since `k` stops below `g.width`. Comparing the whole last byte with 0 would be simpler, but it would report ink for a glyph whose only set bits are padding, and so change a state from empty to ok. I compute the mask as `0xFF00u >> left` cut to 8 bits, which gives 0x80 for one leftover pixel, 0xC0 for two and 0xFE for seven.

Take a glyph 10 pixels wide and 2 high at offset 0, with the block bytes 00 3F 00 3F. The row size is 2. The present loops make 20 pixel tests; columns 8 and 9 use the masks 0x80 and 0x40 on 0x3F, both give 0, and the answer is no ink. The new scan has one whole byte and two leftover pixels per row, so it checks 00 against 0 and 3F against the mask 0xC0, twice, and also answers no ink after 4 byte checks. If the final byte is 40 instead, the present loops find the pixel in row 1, column 9 on the last test, and the new scan finds it on its fourth check.

When the width is a multiple of 8 there is no padding and the rows touch, so the whole bitmap is one run of `whole * height` bytes. I handle that case separately, which also avoids masking a byte that does not belong to the row. A blank glyph of 16 by 16 takes 256 pixel tests today and 32 byte checks afterwards. The product is computed in `std::size_t`, and both factors are positive by then because `fon::is_drawn` has already returned true.

I considered reading eight bytes at a time through `std::memcpy`. It would be faster on large blank glyphs, but it adds a loop for the remainder and reads past the first set byte. With the plain byte loop, the new scan touches the same bytes in the same order as the present one and stops at the same byte. That makes it easy to argue that nothing changes in which parts of the block are read. The row start still comes from `fon::pixel_byte(g, j, 0)`, so the addressing rule remains in one place.

The state decision deserves its own function as well. At present it is a conditional that combines a negated `drawn`, a negated `is_space` and a negated `ink_in`. In `glyph_state` it becomes three steps in order: a glyph that is not drawn is empty, a space is ok without a scan, and anything else depends on its ink. The order matters, because a space whose glyph has width 0 must remain empty, while a drawn space with no pixels must remain ok.

The checks before the record is fetched do not move. `classify_in` still compares the index with the clamped count before it reaches `fon::glyph_at`, and the comment that explains the clamp has to name that function now. `has_ink` keeps its signature and its precondition that the index is below the glyph count. The comment at the top of the namespace mentions the `glyph_of` overloads, so it needs to describe the new arrangement.

`shows_ink` keeps its own `fon::is_drawn` check even though `glyph_state` has just made it. `has_ink` calls the scan directly, and a glyph with a negative or zero side must answer false there without touching the block. The repeated check is two comparisons on values already in hand, which is a fair price for a function that is correct on its own.

Tests should pin the boundaries of a byte: widths 1, 7, 8, 9 and 16, each with a single set pixel in the last column of the last row, and each blank. For widths 1, 7 and 9 there should also be a case where only padding bits are set, which must classify as empty for a letter. A drawn blank glyph under U+0020 must be ok, and a glyph of width 0 under U+0020 must be empty. Running the same cases through a loaded font and a view would confirm that both still agree.

@@ -1,6 +1,8 @@
 // Glyph states.
 #include "kit/strings/glyphs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <type_traits>
@@ -11,8 +13,9 @@
 
 // Works out whether a font can show a character and how wide it is set. The map turns the
 // character into a glyph index, the index is checked against the glyph count, and only then are
-// the glyph's size and pixels read. Loaded fonts and views share the same templates, which reach
-// either through the glyph_of and block_of overloads.
+// the glyph's size and pixels read. Loaded fonts and views share the same templates, which fetch
+// a glyph's record through fon::glyph_at and the bitmaps through block_of. The ink scan takes
+// just the record, the height and the block's bytes, so it is the same code for either.
 std::string_view state_word(GlyphState state) {
   switch (state) {
     case GlyphState::ok:
@@ -34,13 +37,7 @@
 
 namespace {
 
-// A font's glyphs as loaded, or where the file's bytes stand.
-fon::GlyphInfo glyph_of(const fon::Font& font, std::uint32_t index) {
-  return font.glyphs[index];
-}
-fon::GlyphInfo glyph_of(const fon::FontView& font, std::uint32_t index) {
-  return fon::glyph_at(font, index);
-}
+// A font's bitmap block as loaded, or where the file's bytes stand.
 std::span<const std::uint8_t> block_of(const fon::Font& font) {
   return font.block.span();
 }
@@ -48,16 +45,44 @@
   return font.block;
 }
 
-template <typename AnyFont>
-bool ink_in(const AnyFont& font, std::uint32_t index) {
-  const fon::GlyphInfo g = glyph_of(font, index);
-  if (!fon::is_drawn(g, font.header.height)) return false;
-  for (std::int32_t j = 0; j < font.header.height; ++j) {
-    for (std::int32_t k = 0; k < g.width; ++k) {
-      if (fon::pixel_test(block_of(font), g, j, k)) return true;
-    }
+// Whether any of the count bytes from start on has a bit set.
+bool any_byte_set(std::span<const std::uint8_t> block, std::size_t start, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (block[start + i] != 0) return true;
   }
   return false;
+}
+
+// Whether the glyph shows any pixel, found a byte at a time: eight pixels share a byte, and a
+// blank glyph has to be read to its end.
+bool shows_ink(std::span<const std::uint8_t> block, fon::GlyphInfo g, std::int32_t height) {
+  if (!fon::is_drawn(g, height)) return false;
+  // Bytes of a row that are pixels throughout, and the pixels left over for one more byte.
+  const auto whole = static_cast<std::size_t>(g.width / 8);
+  const std::int32_t left = g.width % 8;
+  if (left == 0) {
+    // Without padding the rows touch, and the bitmap is a single run.
+    return any_byte_set(block, fon::pixel_byte(g, 0, 0), whole * static_cast<std::size_t>(height));
+  }
+  // The top bits of a row's last byte are pixels. The rest is padding, which is never drawn, so
+  // bits set there are not ink.
+  const auto last_mask = static_cast<std::uint8_t>(0xFF00u >> left);
+  for (std::int32_t j = 0; j < height; ++j) {
+    const std::size_t start = fon::pixel_byte(g, j, 0);
+    if (any_byte_set(block, start, whole)) return true;
+    if ((block[start + whole] & last_mask) != 0) return true;
+  }
+  return false;
+}
+
+// The state of a character whose glyph the font has.
+GlyphState glyph_state(std::span<const std::uint8_t> block, fon::GlyphInfo g, std::int32_t height,
+                       char32_t c) {
+  // A glyph that is not drawn is empty even for a space.
+  if (!fon::is_drawn(g, height)) return GlyphState::empty;
+  // A drawn space passes without its pixels being scanned.
+  if (is_space(c)) return GlyphState::ok;
+  return shows_ink(block, g, height) ? GlyphState::ok : GlyphState::empty;
 }
 
 template <typename AnyFont>
@@ -65,20 +90,16 @@
   CharInfo info;
   info.index = to_index(map, c);
   // A negative count cast straight to unsigned would turn huge (-1 into 4294967295) and let bad
-  // indices through to glyph_of.
+  // indices through to fon::glyph_at.
   const auto count = static_cast<std::uint32_t>(std::max(font.header.count, 0));
   if (!info.index || *info.index >= count) {
     info.state = info.index ? GlyphState::outside : GlyphState::unmapped;
     info.width = box_width(std::max(font.header.height, 0));
     return info;
   }
-  const fon::GlyphInfo g = glyph_of(font, *info.index);
+  const fon::GlyphInfo g = fon::glyph_at(font, *info.index);
   info.width = std::max(g.width, 0);
-  const bool drawn = fon::is_drawn(g, font.header.height);
-  // A space passes without its pixels being scanned, but a glyph that is not drawn is empty even
-  // for a space.
-  info.state =
-      !drawn || (!is_space(c) && !ink_in(font, *info.index)) ? GlyphState::empty : GlyphState::ok;
+  info.state = glyph_state(block_of(font), g, font.header.height, c);
   return info;
 }
 
@@ -102,7 +123,7 @@
 
 // The index must already be below the glyph count, since nothing on this path checks it.
 bool has_ink(const fon::Font& font, std::uint32_t index) {
-  return ink_in(font, index);
+  return shows_ink(block_of(font), fon::glyph_at(font, index), font.header.height);
 }
 
 std::string describe_char(char32_t c, const std::optional<std::uint32_t>& index) {
